Several payload cipher and signature tests can pass for the wrong reason. The non-hex input is also too short to be a block, the wrong key comes together with a wrong IV, and a replaced salt is only required to change the result. A regression in one of these rules could therefore go unnoticed, although the server depends on them.

Please make the tests pin these rules separately: malformed hex, key length, IV length and the digest under a replaced salt. Also cover output size and round trips for texts of 1 to 48 bytes, and form feeds inside and at the end of a text.

The contract of `OSLCrypto` has several independent clauses. Text is padded with U+000C to a multiple of 16, encrypted with AES-256-CBC and PKCS#7, and written as lower-case hex. `decrypt` gives nothing when the hex, the key or the padding is wrong. A useful test should break one clause and leave the others intact, and some of the present checks break two at once.

The clearest case is `decrypt("zz")`. Those two characters are not hex, but they would also stand for a single byte, which is not a whole block. A decoder that silently read `z` as zero would still end in a rejection, because the length check catches the input. So the assertion says little about how non-hex digits are treated.

To isolate that rule I need a cipher text that stays acceptable in every other respect. The text `abcdefghijklmnopq` has 17 bytes, so it fills two blocks after the form feeds and gets a third block of PKCS#7 padding. In CBC, damage to the first cipher block reaches only the first two plaintext blocks, so the padding in the third stays valid. If I put `z` in the first or second digit, a lenient decoder would return some text and the new check would fail. I try both digits because a parser that stops at the first bad character can accept a byte whose second digit is wrong. For odd length I append one `0` to the 96 digits: a decoder that ignores the leftover digit would return the original text, whereas the contract asks for nothing.

The key and IV check has the same weakness. With `"short"` and `"iv"` both lengths are wrong, so an implementation that validates only one of them passes. I want lengths of 16, 31 and 33 bytes for the key with a correct IV, and 15 and 17 bytes for the IV with a correct key. The 16-byte key matters because it is a legal AES length, just not for AES-256.

For the decrypting half, the cipher text should come from the correct 32-byte and 16-byte pair rather than from the key the library is built with. Otherwise a wrong key would most likely be rejected through bad padding. With `abc` sealed under the right pair, a 33-byte key cut to 32 bytes would decrypt it perfectly, and a mishandled IV would disturb only the first of its two blocks. The header mentions the IV length explicitly for `encrypt` and only the key for `decrypt`; I infer that `decrypt` refuses a bad IV too, since the cipher cannot run with one. The loop leaves a bad pair installed, but the statement after it sets a good one.

The padding arithmetic deserves its own test across block boundaries. For a text of `length` bytes the number of blocks is `(length + 15) / 16 + 1`. A 16-byte text gives two blocks and 64 hex digits, while a 17-byte text gives three blocks and 96 digits. Running from 1 to 48 crosses the boundary after 16 and after 32 bytes, and ends exactly on a third full block.

Form feeds in the text itself are the awkward edge. Since the padding character is U+000C, `abc` followed by a form feed must produce the same cipher text as `abc`, and it decrypts to `abc`. That loss is inherent in the format, so I pin it instead of treating it as a defect. Form feeds at the start or in the middle must survive, because only trailing ones are removed.

For `Signatures`, the replaced salt `ANOTHERSALT` only has to give a digest other than the built-in one. Putting the salt before the model would also satisfy that. A known answer is stronger, and RFC 1321 publishes the MD5 of `message digest`. Splitting it into the model `mes` and the 11-character salt `sage digest` gives an exact expected value that fixes both the order and the use of the whole salt. The existing inequality stays, and `setSalt(std::nullopt)` still runs afterwards.

@@ -34,12 +34,36 @@
   EXPECT_FALSE(OSLCrypto::decrypt("zz"));
   EXPECT_FALSE(OSLCrypto::decrypt("e3817f4260b01ed2710ef1477837f0"));    // not whole blocks
   EXPECT_FALSE(OSLCrypto::decrypt("e3817f4260b01ed2710ef1477837f0d1"));  // bad padding
+
+  // Faults in the hex alone: the padding, in the last of three blocks, stays right.
+  const std::string hex = OSLCrypto::encrypt("abcdefghijklmnopq");
+  ASSERT_EQ(OSLCrypto::decrypt(hex), "abcdefghijklmnopq");
+  EXPECT_FALSE(OSLCrypto::decrypt(hex + "0"));
+  EXPECT_FALSE(OSLCrypto::decrypt("z" + hex.substr(1)));
+  EXPECT_FALSE(OSLCrypto::decrypt(hex.substr(0, 1) + "z" + hex.substr(2)));
 }
 
 TEST(PayloadCipherTest, KeyAndIVCanBeReplaced) {
   OSLCrypto::setKeyAndIV(std::pair<std::string, std::string>{"short", "iv"});
   EXPECT_EQ(OSLCrypto::encrypt("abc"), "");
   EXPECT_FALSE(OSLCrypto::decrypt("e3817f4260b01ed2710ef1477837f0d0"));
+
+  const auto useLengths = [](std::size_t keyLength, std::size_t ivLength) {
+    OSLCrypto::setKeyAndIV(std::pair<std::string, std::string>{std::string(keyLength, 'k'),
+                                                               std::string(ivLength, 'i')});
+  };
+  useLengths(32, 16);
+  const std::string hex = OSLCrypto::encrypt("abc");
+  EXPECT_EQ(OSLCrypto::decrypt(hex), "abc");
+  const std::pair<std::size_t, std::size_t> wrongLengths[] = {
+      {16, 16}, {31, 16}, {33, 16}, {32, 15}, {32, 17}};
+  for (const auto& [keyLength, ivLength] : wrongLengths) {
+    SCOPED_TRACE(std::to_string(keyLength) + " and " + std::to_string(ivLength) + " bytes");
+    useLengths(keyLength, ivLength);
+    EXPECT_EQ(OSLCrypto::encrypt("abc"), "");
+    EXPECT_FALSE(OSLCrypto::decrypt(hex));
+  }
+
   OSLCrypto::setKeyAndIV(
       std::pair<std::string, std::string>{std::string(32, 'k'), std::string(16, 'i')});
   auto other = OSLCrypto::encrypt("");
@@ -47,6 +71,25 @@
   EXPECT_NE(other, "e3817f4260b01ed2710ef1477837f0d0");
   OSLCrypto::setKeyAndIV(std::nullopt);
   EXPECT_EQ(OSLCrypto::encrypt(""), "e3817f4260b01ed2710ef1477837f0d0");
+}
+
+TEST(PayloadCipherTest, TextsOfEachLengthRoundTrip) {
+  for (std::size_t length = 1; length <= 48; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text(length, 'a');
+    const std::string hex = OSLCrypto::encrypt(text);
+    // Form feeds up to a whole block, then a block of PKCS#7 padding.
+    const std::size_t blocks = (length + 15) / 16 + 1;
+    EXPECT_EQ(hex.size(), blocks * 32);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(OSLCrypto::decrypt(hex), text);
+  }
+}
+
+TEST(PayloadCipherTest, OnlyTrailingFormFeedsAreLost) {
+  EXPECT_EQ(OSLCrypto::decrypt(OSLCrypto::encrypt("\fab\fcd")), "\fab\fcd");
+  EXPECT_EQ(OSLCrypto::encrypt("abc\f"), OSLCrypto::encrypt("abc"));
+  EXPECT_EQ(OSLCrypto::decrypt(OSLCrypto::encrypt("abc\f")), "abc");
 }
 
 TEST(SignaturesTest, MatchTheKnownAnswers) {
@@ -62,6 +105,9 @@
   EXPECT_EQ(Signatures::location("iPhone14,2"), "b12578e2a2b63bf935d25cc91fd6d91e");
   Signatures::setSalt("ANOTHERSALT");
   EXPECT_NE(Signatures::location("iPhone14,2"), "b12578e2a2b63bf935d25cc91fd6d91e");
+  // The MD5 of "message digest" from RFC 1321, split into a model and an 11-character salt.
+  Signatures::setSalt("sage digest");
+  EXPECT_EQ(Signatures::location("mes"), "f96b697d7cb7938d525a2f31aaf161d0");
   Signatures::setSalt(std::nullopt);
   EXPECT_EQ(Signatures::location("iPhone14,2"), "b12578e2a2b63bf935d25cc91fd6d91e");
 }
